The settings tests cover the learning plan flag and the new tasks per day much more weakly than the three older values. Before a load, both already hold their defaults, so a loader that forgot to reset them would pass. The bounds of the daily number are untested, and the folder-and-replace test compares just the three older values after loading. Please hold the two plan values to the same standard: number widths and bounds, files that end between values, a save followed by a load, and a save that fails partway over an older file. The program itself stays as it is.

The gap starts with `Make`. It takes beep, next and print, and by its own comment it leaves plan and new-per-day at whatever a default `cSettings` has. The load test uses `Make(0, 0, 2)` as the state before each load, with the remark that whatever was there before is replaced. That holds for three values. The other two start as 0 and 20, which are the defaults that `LoadSettings` is supposed to restore.

The "missing file" case shows the effect. It expects beep 1, next 1, print 0, plan 0 and 20 per day. Suppose `LoadSettings` reset the first three values and forgot the last two. Today the object starts as 0, 0, 2, 0, 20 and ends as 1, 1, 0, 0, 20, so the case passes in spite of the bug. If the object starts as 0, 0, 2, 1, 7 instead, the same faulty loader ends with 1, 1, 0, 1, 7 and the comparison fails. The header promises a return to the defaults before the file's values are read, so a correct loader satisfies the stricter start.

I therefore give `Make` two more parameters, `plan` and `perDay`, with the defaults 0 and 20. The existing three-argument calls keep their meaning, and the byte strings expected from them stay valid. Making the two parameters mandatory is the alternative, but it would put `0, 20` into cases that are only about beep, next or print, and would hide what those cases are for.

The state before a load gets a name, `Stale`, because more than one test needs it. Its values are 0, 0, 2, 1 and 7, and each of them differs from the corresponding default. If every test wrote its own starting values, the next stored value could easily be forgotten in one of them, which is exactly how the present gap looks.

Comparison has the same problem. The load test lists all five members in a `std::tie`, while the folder-and-replace test ties only three of them. I put the five members into one tuple in a helper called `Values` and use it for both sides of each comparison of loaded settings. A failure still prints every value at once, which the existing comment rightly asks for. An `operator==` on `cSettings` would read more nicely, but it belongs in the header if anywhere, and a bare false from it would tell the reader less than two printed tuples.

In the save table, the only case with a non-default daily number is 300, built by a lambda because `Make` cannot set it. With the wider `Make` the lambda is unnecessary. The number is stored in its smallest form, so one value exercises one width only. I cover 0 and 127, which fit tag 7, then 128 and 255, which need tag 2, then 256, 300 and `kMaxNewPerDay`, which use tag 8. For example, 128 must end the file with the bytes 2 and 128, and 9999 must end it with 8, 0x27, 0x0F.

On the load side, the daily number is checked with 5 and with 65536, where the second keeps the default of 20. Those two say little about where the limit lies: a loader that accepted 10000 would pass both. The header gives the range as 0 to 9999, so I test the edges directly. The bytes 8, 0x27, 0x0F must load as 9999, while 8, 0x27, 0x10, which is 10000, must leave 20. Likewise 0 loads as 0, and the byte 0xFF under tag 7, which is -1, leaves 20.

Three more load cases belong in the same table. A number under tag 2 must be readable, since the writer produces that form for 128 to 255. A file that stops inside the two bytes of a tag 8 number must keep 20 while the plan flag before it still counts. A plan byte of 7 must count as set, as the neighbouring "non-zero bool byte" case already requires for beep. The rule is probably implemented once for all flags, but the test should not depend on that.

Files that end between two values deserve a test of their own, because older programs stop after the print choice and such a shorter file is legitimate. I save the values 0, 0, 1, 1, 5, which gives twelve bytes, and load the first 0, 2, 4, 6, 8, 10 and 12 of them. Cut at 8 bytes, the result must be 0, 0, 1 with plan 0 and 20 per day. Cut at 10, plan becomes 1 and the daily number stays 20. I cut only between values here, since a flag without its byte is a different kind of damage that I leave out.

The byte tables check writing and reading separately, each against hand-written bytes. They do not show directly that a user gets back what was saved, so I add a test that saves and then loads, comparing all five values. It uses the width boundaries again, with flags and print choices varied so that two swapped values would show up. All its inputs are values that survive storage unchanged: flags are 0 or 1, and the daily number is within its bounds. A flag of 5 would not come back as 5, because only exactly 1 is written as set, so it has no place in this test.

The folder-and-replace test keeps its purpose, but its second save now has plan 1 and 300 per day. The object that receives the load starts from `Stale` rather than from a default `cSettings`, and the comparison covers five values instead of three. The check that exactly one entry remains in the folder is untouched.

The last gap is a save that fails partway. The header says that the file is replaced only when all values were written. This matters especially for the plan: eight bytes of a new file are a complete file in the older form, so if they replaced the old file, they would load without any sign of damage and the plan would be switched off. `FileSizeLimit` in the test helpers makes writes beyond a given size fail, even for root, so a limit of 8 produces exactly this situation.

For that test I save plan on with 300 per day first, then attempt a second save under the limit, and let the limit end before anything is checked. The older bytes must still be there, loading must return the older values, and no message box may appear. The load guards against an empty comparison: if even the first save had failed, two empty strings would match, but the five values would not. I do not check for a leftover temporary file here, because the header makes no statement about one in this case.

None of this needs a change outside the tests. Every expectation rests on the ranges and promises in the settings header, on the number encoding that the test helpers describe as the program's own, or on rules that neighbouring cases already establish. The one thing still to confirm by running is that the write failure under the size limit is noticed when the file is closed, since a twelve-byte file is probably buffered until then.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// Sets only the beep, next and print fields; plan and new-per-day keep whatever a default
-// cSettings has.
-cSettings Make(int beep, int next, int print) {
+// Settings with these values; plan and perDay may be left out by cases that are about the three
+// older values, and are then those of a default cSettings.
+cSettings Make(int beep, int next, int print, int plan = 0, int perDay = 20) {
     cSettings s;
     s.m_bBeepOnWrong = beep; s.m_bNextOnRight = next; s.m_nPrintSelection = print;
+    s.m_bPlan = plan; s.m_nNewPerDay = perDay;
     return s;
+}
+
+// The state before a load: every value differs from its default, so one that LoadSettings forgets
+// to reset shows up.
+cSettings Stale() { return Make(0, 0, 2, 1, 7); }
+
+// All five values as one tuple, so a single failure line shows every one of them.
+auto Values(const cSettings& s) {
+    return std::make_tuple(s.m_bBeepOnWrong, s.m_bNextOnRight, s.m_nPrintSelection, s.m_bPlan,
+                           s.m_nNewPerDay);
 }
 
 // Each case pairs settings with the complete file expected from them; ToHex on both sides makes a
 // mismatch readable in the failure message.
 TEST(SettingsSave, WritesEveryValue) {
     struct Case { const char* name; cSettings settings; std::string bytes; };
-    // The flag value 5 case also sets next to -1 and expects it written like 0. The plan case is
-    // built by a lambda because Make does not touch m_bPlan or m_nNewPerDay.
+    // The flag value 5 case also sets next to -1 and expects it written like 0. The plan cases go
+    // through each width of a number from 0 to kMaxNewPerDay: tag 7 up to 127, tag 2 up to 255,
+    // tag 8 above.
     const Case cases[] = {
         {"defaults", cSettings{}, Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 0, 7, 20})},
         {"cleared, third radio", Make(0, 0, 2), Hex({7, 2, 1, 0, 1, 0, 7, 2, 1, 0, 7, 20})},
@@ -47,8 +59,14 @@
         // Only exactly 1 counts as set when writing.
         {"flag value 5", Make(5, -1, 0), Hex({7, 2, 1, 0, 1, 0, 7, 0, 1, 0, 7, 20})},
         {"large print choice", Make(1, 1, 300), Hex({7, 2, 1, 1, 1, 1, 8, 1, 0x2C, 1, 0, 7, 20})},
-        {"plan on, 300 new per day", [] { cSettings s; s.m_bPlan = 1; s.m_nNewPerDay = 300;
-                                            return s; }(), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 1, 0x2C})},
+        {"plan on, none new", Make(1, 1, 0, 1, 0), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 7, 0})},
+        {"plan on, 127 new per day", Make(1, 1, 0, 1, 127), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 7, 127})},
+        {"plan on, 128 new per day", Make(1, 1, 0, 1, 128), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 2, 128})},
+        {"plan on, 255 new per day", Make(1, 1, 0, 1, 255), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 2, 255})},
+        {"plan on, 256 new per day", Make(1, 1, 0, 1, 256), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 1, 0})},
+        {"plan on, 300 new per day", Make(1, 1, 0, 1, 300), Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 1, 0x2C})},
+        {"plan on, most new per day", Make(1, 1, 0, 1, kMaxNewPerDay),
+         Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 0x27, 0x0F})},
         {"negative print choice", Make(1, 1, -1), Hex({7, 2, 1, 1, 1, 1, 7, 0xFF, 1, 0, 7, 20})}};
     // One folder and one path for all cases, so each save must fully overwrite the file the
     // previous case left.
@@ -88,6 +106,14 @@
         {"first value truncated", Hex({8, 0}), 1, 1, 0},
         {"plan and 5 per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 7, 5}), 1, 1, 0, 1, 5},
         {"per day out of range", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 4, 0, 1, 0, 0}), 1, 1, 0, 1, 20},
+        // 0 and kMaxNewPerDay still count; one step beyond either keeps the default.
+        {"none per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 7, 0}), 1, 1, 0, 1, 0},
+        {"negative per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 7, 0xFF}), 1, 1, 0, 1, 20},
+        {"most per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 0x27, 0x0F}), 1, 1, 0, 1, kMaxNewPerDay},
+        {"one above the most", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 0x27, 0x10}), 1, 1, 0, 1, 20},
+        {"200 per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 2, 200}), 1, 1, 0, 1, 200},
+        {"ends inside per day", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 1, 8, 1}), 1, 1, 0, 1, 20},
+        {"non-zero plan byte", Hex({7, 2, 1, 1, 1, 1, 7, 0, 1, 7, 7, 5}), 1, 1, 0, 1, 5},
         {"first value no number", Hex({12, 1, 0, 1, 0, 7, 2}), 1, 1, 0, 0, 20, false, false},
         {"missing file", "", 1, 1, 0, 0, 20, true}};
     // SCOPED_TRACE labels every expectation in the loop body with the case name.
@@ -98,16 +124,52 @@
         if (!c.missing)
             WriteBytes(path, c.bytes);
         RecordingPresenter boxes;
-        cSettings s = Make(0, 0, 2); // whatever was there before is replaced
+        cSettings s = Stale(); // whatever was there before is replaced
         s.LoadSettings(path);
-        // std::tie compares all five fields in one expectation, so a single failure line shows
-        // every loaded value.
-        EXPECT_EQ(std::tie(s.m_bBeepOnWrong, s.m_bNextOnRight, s.m_nPrintSelection, s.m_bPlan,
-                           s.m_nNewPerDay),
-                  std::tie(c.beep, c.next, c.print, c.plan, c.perDay));
+        EXPECT_EQ(Values(s), Values(Make(c.beep, c.next, c.print, c.plan, c.perDay)));
         // A short or damaged settings file is not worth a message at start-up.
         EXPECT_TRUE(boxes.boxes.empty() || !c.quiet);
     }
+}
+
+// What one run saves, the next one finds. The flags are 0 or 1 and the numbers within their
+// bounds, so nothing is normalised on the way.
+TEST(SettingsLoad, GivesBackWhatWasSaved) {
+    const cSettings cases[] = {
+        cSettings{}, Make(1, 0, 1), Make(0, 1, 2, 1, 0), Make(0, 0, 1, 0, 127),
+        Make(1, 1, 2, 1, 128), Make(1, 0, 0, 0, 255), Make(0, 1, 1, 1, 256),
+        Make(0, 0, 0, 1, kMaxNewPerDay)};
+    TempDir dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    for (const cSettings& saved : cases) {
+        saved.SaveSettings(path);
+        cSettings s = Stale();
+        s.LoadSettings(path);
+        EXPECT_EQ(Values(s), Values(saved));
+    }
+}
+
+// A saved file cut between two values gives the values before the cut and the defaults after it.
+// The cut at 8 bytes is the complete file of an older program.
+TEST(SettingsLoad, KeepsDefaultsAfterACutBetweenValues) {
+    struct Case { std::size_t size; cSettings expected; };
+    const Case cases[] = {
+        {0, Make(1, 1, 0)}, {2, Make(1, 1, 0)}, {4, Make(0, 1, 0)}, {6, Make(0, 0, 0)},
+        {8, Make(0, 0, 1)}, {10, Make(0, 0, 1, 1)}, {12, Make(0, 0, 1, 1, 5)}};
+    TempDir dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    Make(0, 0, 1, 1, 5).SaveSettings(path);
+    const std::string whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 12u);
+    RecordingPresenter boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteBytes(path, whole.substr(0, c.size));
+        cSettings s = Stale();
+        s.LoadSettings(path);
+        EXPECT_EQ(Values(s), Values(c.expected));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Saving creates the folder and replaces an older file without leftovers.
@@ -119,10 +181,11 @@
     EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(Hex({7, 2, 1, 0, 1, 1, 7, 2, 1, 0, 7, 20})));
     // The second save replaces the first; loading it back proves the new values, not the old ones,
     // are on disk.
-    Make(1, 0, 1).SaveSettings(path);
-    cSettings s;
+    const cSettings second = Make(1, 0, 1, 1, 300);
+    second.SaveSettings(path);
+    cSettings s = Stale();
     s.LoadSettings(path);
-    EXPECT_EQ(std::tie(s.m_bBeepOnWrong, s.m_bNextOnRight, s.m_nPrintSelection), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(Values(s), Values(second));
     // Exactly one entry means no temporary or backup file stays beside the settings file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("neu/Quorvant")), {}), 1);
 }
@@ -143,6 +206,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"datei", kSettingsFileName}));
 }
 
+// A save that fails partway leaves the older file. Its first 8 bytes alone would load like the
+// file of an older program, so the plan would be lost without a sign of damage.
+TEST(SettingsSave, FailurePartwayKeepsTheOlderFile) {
+    TempDir dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    const cSettings older = Make(0, 1, 1, 1, 300);
+    older.SaveSettings(path);
+    const std::string before = ReadBytes(path);
+    RecordingPresenter boxes;
+    {
+        testfiles::FileSizeLimit limit(8); // room up to the print choice only
+        Make(1, 0, 2, 1, 5).SaveSettings(path);
+    }
+    EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(before));
+    cSettings s = Stale();
+    s.LoadSettings(path);
+    EXPECT_EQ(Values(s), Values(older));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace
 
 // The one rule by which the window and quorvant-cli find the settings file.
